The test file for PrinterList says at its top that an installation may rename queues, yet no test renames one. How a rename shows up in the list of new printers is therefore not pinned down, although an installer may well move an old queue aside. Please cover renames, including a new queue that takes over the old name, two queues that swap names, and the port and driver of a renamed queue. The tests should also check the names held in the snapshots, that new printers are records of the after snapshot, and that a failed retake keeps the earlier before snapshot.

The comment at the top of the file promises snapshots around an installation that "adds, renames or removes queues". The helper I find for changing an existing queue is DeleteQueue, which opens a handle, calls DeletePrinter and closes it. The case-insensitivity test imitates a change of spelling by deleting "Tervane Fax" and adding "TERVANE FAX". That is a removal followed by an addition, so the rename named in the comment has no test.

This matters because PrinterList identifies a queue by its name. Its header says that DiffNew appends the after snapshot's printers whose names, without case, are in no record of the before snapshot. A renamed queue is therefore reported as new although the installation did not create it. That follows from the contract, but it can surprise a reader, and a later attempt to match queues by something else would change it without any test failing.

One example shows the rule. The before snapshot holds Office and Tervane, and the installation renames Office to Front Desk. The after snapshot then holds Front Desk and Tervane. Tervane has a match and Front Desk has none, so the result is Front Desk alone and the after count is 2. With the helpers as they are now, I could only approach this by deleting Office and adding Front Desk, which does not exercise a rename.

The second example is more realistic. An installer moves Tervane aside as "Tervane (Old)" and then creates a fresh queue TERVANE. By name, TERVANE matches the Tervane of the before snapshot, so it is not new, while "Tervane (Old)" is. The queue that is really new goes unreported and the old one is reported in its place. I want the test to state this plainly, because it is the least obvious consequence of comparing names.

The swap is the opposite extreme. Office becomes Swap, Tervane becomes Office, and Swap becomes Tervane. Both queues have changed their names, but the set of names is the same as before, so the expected result is empty. The intermediate name Swap exists only while the installation runs, between the two snapshots, and therefore must not appear either.

For the rename itself I use SetPrinterW at level 2, which is the spooler's documented way: a new pPrinterName renames the queue. Level 2 replaces the printer's fields, so I cannot pass a record that holds just a name. The helper first reads the current record with GetPrinterW, using the same two-call sizing that SpoolerNames applies to EnumPrintersW, and then replaces the name pointer. It also sets pDevMode to null, which keeps the stored device mode and avoids writing back one that the driver may have adjusted.

The alternative is to build the rename from DeleteQueue and AddQueues. It would be shorter, but it would test the two operations that are already covered, and it would lose the queue's port. I deliberately leave out a rename that changes only the case of a name. Whether the spooler accepts it or answers that the name is in use still has to be checked, and the delete-and-add test already covers the comparison.

The helper must release its handle on every path after a successful open. A fatal assertion on the read would return before ClosePrinter, so I use an EXPECT there and guard the write with the result. The open itself can stay an ASSERT, because there is nothing to close when it fails. The queue's name goes into the failure messages, since a test may rename several queues in a row.

Names alone do not prove that a reported record belongs to the renamed queue. I therefore put Office on a Standard TCP/IP port and rename it to Front Desk, while Tervane stays on the port FILE: that AddQueues uses. The new record should then carry "Tervane Port" and "Test Driver". If DiffNew paired a name with the wrong record, the port would show it.

NewNames is a good place to strengthen every result at once. At present it checks the number that CopyTo returns and then reads the printer names. The header says that the new printers are records of the after snapshot and that CopyTo leaves them where they are. I compare each pointer with the addresses of the after records, so a pointer into the before snapshot, whose records DiffNew frees, fails with a clear message. With an empty result the loop does not run, so a failed after snapshot needs no special case.

When the snapshots are taken, Around at present checks only that both Enumerate calls succeed. I compare the names in each snapshot with SpoolerNames at the same moment, and I compare the before names once more after install has run. The second comparison matters for renames: the before snapshot must keep saying Office when the spooler already says Front Desk. If the snapshot followed the spooler, the rename would vanish from the result.

The taken flag deserves attention as well. Around checks that DiffNew leaves the before snapshot with an empty buffer and a count of 0, which looks the same as a snapshot that was never taken. The comment there points to the last test for a diff without a new before snapshot, and that diff appends every printer again. It can do so only if the snapshot still counts as taken, because without a before snapshot nothing is new. So I expect taken to be true there. For the same reason I expect true for a snapshot of a spooler with no printers, and false for an after snapshot whose only attempt failed.

A failed retake is the last case. Enumerate promises to leave the snapshot as it was when the spooler does not answer. I take a before snapshot with Office, rename the queue to Front Desk, stop the spooler and try to take the before snapshot again. That attempt must return false, and the snapshot must still be taken and still hold Office. Once the spooler runs again and the after snapshot is taken, the diff gives Front Desk. If the failure had reset the snapshot, the result would be empty.

All of this stays within the tests, and PrinterList needs no change. The existing expectations remain as they are, and the new ones follow from the documented behaviour of PrinterList and the spooler. The comment at the top should also say that queues are told apart by name alone, so that a reader knows why a renamed queue counts as an added one before reaching the tests.

@@ -1,5 +1,5 @@
 // Snapshots of the platform spooler's queues before and after an "installation" adds, renames or
-// removes queues.
+// removes queues. Queues are told apart by name alone, so a renamed queue counts as an added one.
 #include "rollout/printer_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ASSERT_TRUE(OpenPrinterW(name.c_str(), &queue, &access));
   EXPECT_TRUE(DeletePrinter(queue));
+  ClosePrinter(queue);
+}
+
+// Gives the queue `name` the name `newName`; its port, driver and other settings stay.
+void RenameQueue(const std::u16string& name, std::u16string newName) {
+  HANDLE queue = nullptr;
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(name.c_str(), &queue, &access)) << platform::WideToUtf8(name);
+  // Level 2 replaces all fields of the queue, so the present ones are read first and written back
+  // with the new name.
+  DWORD needed = 0;
+  GetPrinterW(queue, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  const bool read = needed != 0 && GetPrinterW(queue, 2, buffer.data(), needed, &needed);
+  // Not fatal, because the handle still has to be closed.
+  EXPECT_TRUE(read) << platform::WideToUtf8(name);
+  if (read) {
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    info->pPrinterName = newName.data();
+    // Null keeps the stored device mode.
+    info->pDevMode = nullptr;
+    EXPECT_TRUE(SetPrinterW(queue, 2, buffer.data(), 0)) << platform::WideToUtf8(name);
+  }
   ClosePrinter(queue);
 }
 
@@ -53,13 +76,26 @@
   return names;
 }
 
+// The names a snapshot holds, in its order.
+Names SnapshotNames(const PrinterList::Snapshot& snapshot) {
+  Names names;
+  for (DWORD index = 0; index < snapshot.count; ++index) names.emplace_back(snapshot.Records()[index].pPrinterName);
+  return names;
+}
+
 Names NewNames(const PrinterList& list) {
   // The vector starts with one null entry, so CopyTo has to replace the contents and not append to
   // them; an entry left in place would be dereferenced by the loop below.
   std::vector<PRINTER_INFO_2W*> printers{nullptr};
   EXPECT_EQ(list.CopyTo(printers), list.newPrinters.size());
   Names names;
-  for (const PRINTER_INFO_2W* printer : printers) names.emplace_back(printer->pPrinterName);
+  const PRINTER_INFO_2W* records = list.after.Records();
+  for (const PRINTER_INFO_2W* printer : printers) {
+    // A new printer is a record of the after snapshot itself, neither a copy nor one of `before`.
+    EXPECT_TRUE(std::any_of(records, records + list.after.count,
+                            [printer](const PRINTER_INFO_2W& record) { return &record == printer; }));
+    names.emplace_back(printer->pPrinterName);
+  }
   return names;
 }
 
@@ -73,13 +109,20 @@
     // earlier pair would stay in the list, because DiffNew appends.
     list_.Clear();
     EXPECT_TRUE(list_.Enumerate(list_.before));
+    const Names namesBefore = SpoolerNames();
+    EXPECT_EQ(SnapshotNames(list_.before), namesBefore);
     install();
+    // What the installation does to the queues must not reach the snapshot taken before it.
+    EXPECT_EQ(SnapshotNames(list_.before), namesBefore);
     EXPECT_TRUE(list_.Enumerate(list_.after));
+    EXPECT_EQ(SnapshotNames(list_.after), SpoolerNames());
     list_.DiffNew();
     // DiffNew uses up the before snapshot, so a further diff needs a new one; the last test shows
     // what happens without it.
     EXPECT_TRUE(list_.before.buffer.empty());
     EXPECT_EQ(list_.before.count, 0u);
+    // Used up is not the same as never taken.
+    EXPECT_TRUE(list_.before.taken);
     return NewNames(list_);
   }
 
@@ -112,11 +155,55 @@
   EXPECT_EQ(Around([] { DeleteQueue(u"Office"); }), Names{});
 }
 
+TEST_F(PrinterListTest, ARenamedQueueIsNewUnderItsNewName) {
+  AddQueues({u"Office", u"Tervane"});
+  EXPECT_EQ(Around([] { RenameQueue(u"Office", u"Front Desk"); }), Names{u"Front Desk"});
+  EXPECT_EQ(list_.after.count, 2u);
+  // The next pair starts with Front Desk, so the first name is new in its turn.
+  EXPECT_EQ(Around([] { RenameQueue(u"Front Desk", u"Office"); }), Names{u"Office"});
+}
+
+TEST_F(PrinterListTest, AQueueMovedAsideIsNewAndTheOneTakingItsNameIsNot) {
+  AddQueues({u"Office", u"Tervane"});
+  EXPECT_EQ(Around([] {
+              // The old queue is the one reported: the added one has a name seen before.
+              RenameQueue(u"Tervane", u"Tervane (Old)");
+              AddQueues({u"TERVANE"});
+            }),
+            Names{u"Tervane (Old)"});
+  EXPECT_EQ(list_.after.count, 3u);
+}
+
+TEST_F(PrinterListTest, QueuesThatSwapTheirNamesAreNotNew) {
+  AddQueues({u"Office", u"Tervane"});
+  EXPECT_EQ(Around([] {
+              // Swap exists only between the two snapshots, so neither of them holds it.
+              RenameQueue(u"Office", u"Swap");
+              RenameQueue(u"Tervane", u"Office");
+              RenameQueue(u"Swap", u"Tervane");
+            }),
+            Names{});
+}
+
+TEST_F(PrinterListTest, TheRecordOfARenamedQueueHasItsPortAndDriver) {
+  ASSERT_EQ(platform_testing::AddStandardTcpPort(u"Tervane Port", u"localhost"), ERROR_SUCCESS);
+  HANDLE queue = platform_testing::AddPrintQueue(u"Office", u"Tervane Port", u"Test Driver");
+  ASSERT_NE(queue, nullptr);
+  ClosePrinter(queue);
+  // A second queue on another port, so that a mix-up of the records shows.
+  AddQueues({u"Tervane"});
+  ASSERT_EQ(Around([] { RenameQueue(u"Office", u"Front Desk"); }), Names{u"Front Desk"});
+  const PRINTER_INFO_2W& renamed = *list_.newPrinters.front();
+  EXPECT_EQ(std::u16string(renamed.pPortName), u"Tervane Port");
+  EXPECT_EQ(std::u16string(renamed.pDriverName), u"Test Driver");
+}
+
 TEST_F(PrinterListTest, ASpoolerWithoutPrintersIsASnapshotOfNone) {
   PrinterList list;
   ASSERT_TRUE(list.Enumerate(list.before));
   // A snapshot that succeeds with zero queues differs from a failed one: here each queue added
   // later counts as new.
+  EXPECT_TRUE(list.before.taken);
   EXPECT_EQ(list.before.count, 0u);
   AddQueues({u"Tervane"});
   ASSERT_TRUE(list.Enumerate(list.after));
@@ -141,6 +228,22 @@
   EXPECT_EQ(NewNames(list), Names{});
 }
 
+TEST_F(PrinterListTest, AFailedRetakeKeepsTheEarlierBeforeSnapshot) {
+  AddQueues({u"Office"});
+  PrinterList list;
+  ASSERT_TRUE(list.Enumerate(list.before));
+  RenameQueue(u"Office", u"Front Desk");
+  ASSERT_TRUE(platform::SetSpoolerServiceState(SERVICE_STOPPED));
+  EXPECT_FALSE(list.Enumerate(list.before));
+  // The snapshot still holds the name from before the rename, and the diff still works with it.
+  EXPECT_TRUE(list.before.taken);
+  EXPECT_EQ(SnapshotNames(list.before), Names{u"Office"});
+  ASSERT_TRUE(platform::SetSpoolerServiceState(SERVICE_RUNNING));
+  ASSERT_TRUE(list.Enumerate(list.after));
+  list.DiffNew();
+  EXPECT_EQ(NewNames(list), Names{u"Front Desk"});
+}
+
 TEST_F(PrinterListTest, AFailedAfterSnapshotGivesNothingNew) {
   AddQueues({u"Office"});
   PrinterList list;
@@ -148,6 +251,7 @@
   AddQueues({u"Tervane"});
   ASSERT_TRUE(platform::SetSpoolerServiceState(SERVICE_STOPPED));
   EXPECT_FALSE(list.Enumerate(list.after));
+  EXPECT_FALSE(list.after.taken);
   list.DiffNew();
   EXPECT_EQ(NewNames(list), Names{});
 }
